When a command names a new object and the name cannot be registered as its alias, the program prints only "Unable to add alias lens and text 12". The user cannot tell whether the name is already taken or the object already has another alias, and does not learn what the object is called afterwards. After that line, please say what stands in the way: which text the name already stands for, and whether the object keeps an existing alias or goes by its number. The present line, the return values and the rules for refusing an alias must stay as they are.

The failure branch of registerPendingAlias prints one line, "Unable to add alias %s and text %s", and nothing else. It repeats back what the user asked for, but it does not say why the request failed. To find out, the user has to list the aliases and search the list for the name and then for the number.

The cause lies in aliasAdd. It compares the new record with each existing one and returns 0 when either the name or the text matches, with both tests joined by || in a single condition. Two quite different situations therefore give the same 0, and the record that caused the refusal is forgotten. By the time registerPendingAlias prints its message, it knows only that something matched.

The two situations call for different answers from the user. If the name is taken by another object, a different name will do. If the object already has an alias, no new name will be accepted until the old alias is gone. There is also a harmless third situation: the same name for the same object again, where the wanted alias already exists.

I want the search for a match to report which record holds the name and which holds the text. A small AliasClash with two pointers, byName and byText, does that, and findClash fills it in one pass over the list. aliasAdd then only asks whether either pointer is set. The refusal rule is thus written in one place, and the explanation cannot drift away from the rule that caused the refusal.

The code suggests another way, which is to call aliasFindByName and aliasFindByText in the failure branch. That would be shorter, but the two lookups are separate from the comparison in aliasAdd, which works on names and texts already cut to the field width of 20 characters. With a pending name longer than that, the explanation has to compare the cut name as well, or it could miss the very record that caused the refusal. Building the record through makeRecord in both places guarantees the same cut.

Changing the result of aliasAdd, for example to negative reason codes, is not an option either. Its declared contract is 0 for a refusal and the 1-based position for a success, and other callers use it: the part list registers names through it too. A caller that tests the result for truth would take a negative code for success. So the reason stays inside this source file, and aliasAdd itself prints nothing, as today.

The present loop stops at the first match, while findClash goes through the whole list. That does not alter the yes-or-no answer, because any match still means refusal. It matters for the explanation, since the name can belong to one record and the text to another. Because names and texts are both unique in the list, each pointer can have at most one candidate, and it makes no difference that a later match would overwrite an earlier one.

Take a list in which lens stands for 7, and a command that names object 12 lens. Today the output is "Unable to add alias lens and text 12" and no more. With the new lines, that text is followed by "Alias lens already stands for 7." and "Object 12 is named by its number." The last sentence agrees with objectLabel, whose contract is to give the alias name when there is one and the number as text otherwise.

Now suppose that pole stands for 12 and the pending name is the unused word rod. byName stays null and byText points at pole, so the only extra line is "Object 12 keeps its alias pole." If lens also stands for 7 and the pending name is lens, both pointers are set to different records, and both the line about lens and the line about pole appear. If lens already stands for 12, both pointers are the same record, and "Alias lens already stands for 12." says everything, so reportClash returns after it.

The explanation is worked out after aliasAdd has refused, when the list is still in the state that led to the refusal, so the pointers are valid and the answer is the right one. It also has to come before clearPendingAlias only in the sense of reading order, since reportClash receives the clash and the object number's text and does not use the pending name. The pending name is still cleared afterwards on both paths.

The visible difference for callers is one or two further lines on the same channel after a failed registration. The existing line keeps its exact wording and comes first, so a check that looks for it still finds it. A check that compares the complete output of a failed registration would notice the extra lines, so any such check still has to be looked for. The opening comment should also mention that registerPendingAlias gives the reason, because that is now part of its job.

Tests should pin down the four cases separately: name taken and object without an alias, name free and object with another alias, both at once, and the same pair repeated. Each should check the text after the present line, that registerPendingAlias still returns 1, and that the list has neither grown nor changed. One further case should use a pending name of more than 20 characters whose first 20 match an existing alias, and expect the line to show the stored name. Direct calls of aliasAdd with a repeated name or a repeated text should still give 0 and print nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the alias list and the pending alias name in one static state. Records are added, found by
  * name or by replacement text, listed and removed. Object numbers stored as text tie aliases to
- * objects: registerPendingAlias creates one, removeObjectAlias drops it, and objectLabel names an
- * object by it.
+ * objects: registerPendingAlias creates one or says what stands in its way, removeObjectAlias
+ * drops it, and objectLabel names an object by it.
  */
 #include "command/interpreter/aliases.h"
 
@@ -13,6 +13,33 @@
 // snprintf cuts the copy to 20 characters plus the terminator; a null source gives an empty field.
 void copyField(char (&dst)[21], const char* src) {
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// The record that a name and a text make in the list, both cut to the width of their fields.
+AliasRecord makeRecord(const char* name, const char* text) {
+    AliasRecord rec;
+    copyField(rec.name, name);
+    copyField(rec.text, text);
+    return rec;
+}
+
+// The records that keep a new one out of the list: the one that has its name and the one that has
+// its text. Either is null where nothing is in the way; both can be the same record.
+struct AliasClash {
+    const AliasRecord* byName = nullptr;
+    const AliasRecord* byText = nullptr;
+    bool any() const { return byName || byText; }
+};
+
+// Names and texts are compared after truncation, so `rec` must come from makeRecord. The search
+// does not stop at the first match: the name and the text can belong to different records.
+AliasClash findClash(const AliasRecord& rec) {
+    AliasClash clash;
+    for (const auto& a : aliasState().aliases) {
+        if (std::strcmp(a.name, rec.name) == 0) clash.byName = &a;
+        if (std::strcmp(a.text, rec.text) == 0) clash.byText = &a;
+    }
+    return clash;
 }
 } // namespace
 
@@ -27,14 +54,10 @@
 
 int aliasAdd(const char* name, const char* text) {
     if (!name || !text || !*name) return 0;
-    AliasRecord rec;
-    copyField(rec.name, name);
-    copyField(rec.text, text);
-    for (const auto& a : aliasState().aliases) {
-        // Names and texts are compared after truncation, and a repeated text is refused as well,
-        // so each text belongs to at most one name, which the lookups by text rely on.
-        if (std::strcmp(a.name, rec.name) == 0 || std::strcmp(a.text, rec.text) == 0) return 0;
-    }
+    const AliasRecord rec = makeRecord(name, text);
+    // A repeated text is refused as well as a repeated name, so each text belongs to at most one
+    // name, which the lookups by text rely on.
+    if (findClash(rec).any()) return 0;
     auto& list = aliasState().aliases;
     list.push_back(rec);
     // After push_back the size equals the new record's 1-based position, so a success is never 0.
@@ -94,6 +117,22 @@
     aliasState().pendingAliasText.clear();
 }
 
+namespace {
+// Says why an object did not get its new alias, and what the object is called instead.
+void reportClash(OutputChannel channel, const AliasClash& clash, const char* objectText) {
+    if (clash.byName)
+        outText(channel, "Alias %s already stands for %s.\n", clash.byName->name,
+                clash.byName->text);
+    // One record with both the name and the text: the object has the wanted alias already, and
+    // the line above has said so.
+    if (clash.byText == clash.byName) return;
+    if (clash.byText)
+        outText(channel, "Object %s keeps its alias %s.\n", objectText, clash.byText->name);
+    else
+        outText(channel, "Object %s is named by its number.\n", objectText);
+}
+} // namespace
+
 int registerPendingAlias(OutputChannel channel, int objectNumber) {
     auto& s = aliasState();
     // Without a pending name nothing changes; with one, the result is 1 whether or not the add
@@ -108,6 +147,9 @@
         outText(channel, "%20s <== %20s\n", a.name, a.text);
     } else {
         outText(channel, "Unable to add alias %s and text %s\n", name.c_str(), text.c_str());
+        // The refused add left the list as it was, so the same search finds what was in the way.
+        const AliasClash clash = findClash(makeRecord(name.c_str(), text.c_str()));
+        reportClash(channel, clash, text.c_str());
     }
     // The pending name is cleared on success and on failure alike.
     clearPendingAlias();
